The clock probe has cases for semaphores, condition variables and thread joins, but none for waits on them that carry a deadline. Such waits end at a point on a clock, so a virtual clock can get them wrong in ways that plain sleeps do not show. Please add a case named `deadlines` that prints result lines for timed waits on a semaphore, a condition variable and a thread join. It should cover deadlines that expire and waits that succeed in time, with condition waits on both the realtime and the monotonic clock. The output of the existing cases must not change.

The probe's opening comment says that it exercises the calls the virtual clock follows, one case per run, and that the suite holds the runs with and without the clock to the same contract. A wait with an absolute deadline belongs in that picture. It depends on the clock twice: once when the caller reads the time to compute the deadline, and again when the library decides that the deadline has passed. If those two readings come from different clocks, the wait ends too early or too late.

At present there is no case that asks this question. Passing `deadlines` as the case name falls through the chain of `strcmp` tests in `main` and ends at `usage: clock_probe CASE`. The semaphore, the condition variable and the threads that such a case needs are already in the program, so what is missing is the timed form of each wait and a name to run them by.

I add a separate case instead of extending `handoffs`. The suite probably looks for particular lines in the output of each case, and extra waits would also lengthen a case that has its own purpose. With a new branch beside the `handoffs` branch, the existing branches stay as they are and the new lines appear only when somebody asks for `deadlines`. The usage text stays true, because the argument is still a case name.

Every deadline here is a `struct timespec` some milliseconds away from now, so I want one helper, `ms_from_now`, that takes a clock id and a number of milliseconds. Adding to `tv_nsec` directly would often push it past its valid range, and a negative offset could make it negative. The helper therefore builds one nanosecond count and splits it again. For a reading of 10 s and 950000000 ns, an offset of 100 gives 11 s and 50000000 ns. Adding in place would leave 1050000000 ns, which is not a valid nanosecond field.

The clock id has to be an argument because the calls do not agree on a clock. `sem_timedwait` and `pthread_timedjoin_np` measure against `CLOCK_REALTIME`, and so does `pthread_cond_timedwait` on a condition variable with default attributes. A condition variable can be switched to `CLOCK_MONOTONIC` through its attributes. A deadline computed on the wrong clock would make the probe itself faulty, so each call site names the clock it uses.

For the semaphore I want four situations. With no token and a deadline 100 ms ahead, `sem_timedwait` returns -1 with `ETIMEDOUT`, so the line starts with `sem_timed_none -1` and the elapsed time is about 100 ms. With a deadline 1000 ms in the past, the error is the same but comes at once. These two results fit the existing `R` macro, since the call reports failure through `errno`.

The third situation is easy to miss: a token is available although the deadline has already passed. The semaphore must then hand over the token and return 0, because the deadline matters only if the caller would have to block. An implementation that compares the deadline with the clock before it looks at the semaphore would report a timeout instead. Reusing the past deadline from the second situation tests this without any waiting.

In the fourth situation a thread posts after 50 ms while the waiter has a limit of 5000 ms. The result should be 0 after about 50 ms. The large limit is deliberate: it leaves room for a busy machine on the wall clock, and it makes a virtual clock that jumps straight to the deadline show up as an elapsed time near 5000 ms. The elapsed time is therefore worth printing next to the return value.

For the condition variable a bare `pthread_cond_timedwait` is not enough. A spurious wake-up returns 0 without anything having been signalled, and a signal sent before the wait begins would be lost. I therefore wait in a loop on `g_ready` under `g_lock` and keep the same absolute deadline in each round, so a spurious wake-up does not extend the wait. If a unit is there once the loop ends, it is taken and the result is 0, even when the last wait reported a timeout.

I run the expiring condition wait twice, once on `g_cond` with a realtime deadline and once on a local condition variable set to the monotonic clock. Both should give `ETIMEDOUT` after about 100 ms. They are worth separating because the clock belongs to the condition variable and not to the call: code that follows timed waits has to find out which clock applies. A version that assumes realtime would pass the first wait and probably fail the second.

The successful condition wait uses `g_cond` and a thread that calls `signal_one(0)` after 50 ms, again with a 5000 ms limit. `signal_one` already takes `g_lock`, so the new thread needs no locking of its own. `pthread_cond_timedwait` returns its error number directly, so these lines are printed with `%d`, and a success reads `cond_timed_signal 0`. Going through `R` would be wrong here, because a positive error number would be printed with the word "ok".

For the join I reuse `napper`, whose thread sleeps for 200 ms. A first `pthread_timedjoin_np` with a 100 ms deadline should return `ETIMEDOUT` and leave the thread joinable. A second one with a 1000 ms deadline should return 0 when the thread ends. Both elapsed times count from just before the thread is created, so I expect about 100 and about 200 ms. The second join also proves that the failed one did not consume the thread.

The opening comment needs a small addition. It says that the suite runs each case under the clock and without it, and this would not hold for `deadlines` until the suite names it. I say so there. Whether the virtual clock follows all of these calls today still has to be checked. The probe only prints what it gets, so a call that is not followed shows up as a different result or a different time and does not fail inside the probe.

A test on top of this should pin down the return values exactly: the timeout for the waits that expire, and 0 for the available token, the post, the signal and the second join. In virtual time the elapsed values can probably be held to the expected tenth of a millisecond, while the wall clock needs a lower bound and a generous upper one. `sem_timed_past_ms` only has to be close to zero. No further header is needed, because the ones already included declare the timed calls.

@@ -1,6 +1,8 @@
 /* Exercises the calls the virtual clock follows, one case per run, and
  * prints what each returned: "name value" lines. The suite runs each case
- * under the clock and without it and holds the two to the same contract. */
+ * under the clock and without it and holds the two to the same contract.
+ * The deadlines case asks the same of waits that end at a point in time (on
+ * a semaphore, a condition, a join); it runs there once the suite names it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +44,19 @@
 static void result(const char* name, long r, int err)
 {
     printf("%s %ld %s\n", name, r, r < 0 ? strerror(err) : "ok");
+}
+
+/* The point ms milliseconds from now on the clock id; a negative ms gives a point already past. */
+static struct timespec ms_from_now(clockid_t id, long ms)
+{
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    /* Worked out as one nanosecond count, so tv_nsec stays in range, e.g. 10 s and 950000000 ns
+       plus 100 ms give 11 s and 50000000 ns. */
+    const long long ns = ts.tv_sec * 1000000000LL + ts.tv_nsec + ms * 1000000LL;
+    ts.tv_sec = ns / 1000000000LL;
+    ts.tv_nsec = ns % 1000000000LL;
+    return ts;
 }
 
 /* The call first, then its errno. */
@@ -343,6 +358,23 @@
     return NULL;
 }
 
+/* A join with a deadline, on the realtime clock: missed first, then met. */
+static void timed_joins(void)
+{
+    const long long t = mono();
+    pthread_t th;
+    pthread_create(&th, NULL, napper, NULL);
+    struct timespec end = ms_from_now(CLOCK_REALTIME, 100);
+    /* napper sleeps 200 ms, so this gives ETIMEDOUT after about 100 ms and the thread stays
+       joinable. */
+    printf("join_timed_early %d\n", pthread_timedjoin_np(th, NULL, &end));
+    took("join_timed_early", t);
+    end = ms_from_now(CLOCK_REALTIME, 1000);
+    /* 0 when the thread ends, about 200 ms after it was created. */
+    printf("join_timed_late %d\n", pthread_timedjoin_np(th, NULL, &end));
+    took("join_timed_late", t);
+}
+
 static void processes(void)
 {
     long long t = mono();
@@ -407,6 +439,42 @@
     nanosleep(&d, NULL);
 }
 
+/* Posts after 50 ms, long before the deadline of the wait it is meant for. */
+static void* late_post(void* arg)
+{
+    (void)arg;
+    nap_ms(50);
+    sem_post(&g_sem);
+    return NULL;
+}
+
+/* sem_timedwait takes its deadline on the realtime clock. */
+static void timed_sem(void)
+{
+    sem_init(&g_sem, 0, 0);
+    long long t = mono();
+    struct timespec end = ms_from_now(CLOCK_REALTIME, 100);
+    /* Nobody posts: -1 with ETIMEDOUT after about 100 ms. */
+    R("sem_timed_none", sem_timedwait(&g_sem, &end));
+    took("sem_timed_none", t);
+    t = mono();
+    end = ms_from_now(CLOCK_REALTIME, -1000);
+    /* Already past: the same error at once. */
+    R("sem_timed_past", sem_timedwait(&g_sem, &end));
+    took("sem_timed_past", t);
+    sem_post(&g_sem);
+    /* A token that is there is taken, although the deadline is past. */
+    R("sem_timed_token", sem_timedwait(&g_sem, &end));
+    t = mono();
+    pthread_t th;
+    pthread_create(&th, NULL, late_post, NULL);
+    end = ms_from_now(CLOCK_REALTIME, 5000);
+    /* The post ends the wait with 0 after about 50 ms. */
+    R("sem_timed_post", sem_timedwait(&g_sem, &end));
+    took("sem_timed_post", t);
+    pthread_join(th, NULL);
+}
+
 static void signal_one(int broadcast)
 {
     pthread_mutex_lock(&g_lock);
@@ -414,6 +482,58 @@
     g_ready += broadcast ? 2 : 1;
     (broadcast ? pthread_cond_broadcast : pthread_cond_signal)(&g_cond);
     pthread_mutex_unlock(&g_lock);
+}
+
+static void* late_signal(void* arg)
+{
+    (void)arg;
+    nap_ms(50);
+    signal_one(0);
+    return NULL;
+}
+
+/* Takes one unit of g_ready, waiting no longer than until end: 0 when it got one, the error
+   number of the wait otherwise. */
+static int take_until(pthread_cond_t* cond, const struct timespec* end)
+{
+    int r = 0;
+    pthread_mutex_lock(&g_lock);
+    while (g_ready == 0 && r == 0) {
+        r = pthread_cond_timedwait(cond, &g_lock, end);
+    }
+    if (g_ready > 0) {
+        g_ready--;
+        r = 0;
+    }
+    pthread_mutex_unlock(&g_lock);
+    return r;
+}
+
+/* The deadline is on the condition's own clock: realtime unless its attributes say otherwise. */
+static void timed_cond(void)
+{
+    long long t = mono();
+    struct timespec end = ms_from_now(CLOCK_REALTIME, 100);
+    /* Nobody signals: ETIMEDOUT after about 100 ms, here and on the monotonic clock below. */
+    printf("cond_timed_none %d\n", take_until(&g_cond, &end));
+    took("cond_timed_none", t);
+    pthread_condattr_t attr;
+    pthread_cond_t steady;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&steady, &attr);
+    t = mono();
+    end = ms_from_now(CLOCK_MONOTONIC, 100);
+    printf("cond_timed_monotonic %d\n", take_until(&steady, &end));
+    took("cond_timed_monotonic", t);
+    t = mono();
+    pthread_t th;
+    pthread_create(&th, NULL, late_signal, NULL);
+    end = ms_from_now(CLOCK_REALTIME, 5000);
+    /* The signal ends the wait with 0 after about 50 ms. */
+    printf("cond_timed_signal %d\n", take_until(&g_cond, &end));
+    took("cond_timed_signal", t);
+    pthread_join(th, NULL);
 }
 
 /* Two threads wait on the condition: a signal each, 100 ms apart, or one
@@ -508,6 +628,14 @@
     /* A thread cannot join itself, so pthread_join returns an error number such as EDEADLK instead
        of 0. */
     printf("join_self %d\n", pthread_join(pthread_self(), NULL));
+}
+
+/* Waits that end at a point on a clock, not after a length of time. */
+static void deadlines(void)
+{
+    timed_sem();
+    timed_cond();
+    timed_joins();
 }
 
 static void refuse(const char* what)
@@ -578,6 +706,7 @@
     else if (strcmp(c, "processes") == 0) processes();
     else if (strcmp(c, "crowded") == 0) crowded();
     else if (strcmp(c, "handoffs") == 0) handoffs();
+    else if (strcmp(c, "deadlines") == 0) deadlines();
     else if (strcmp(c, "refuse") == 0 && argc > 2) refuse(argv[2]);
     else {
         fprintf(stderr, "usage: clock_probe CASE\n");
